When someone mistypes a command name, as in `orlix dse` or `orlix help dse`, the tool says only that the command is unknown and prints the whole usage text. The user has to scan that text to find the intended name.

Please have the tool point to the closest command name or names when the typed name is plausibly a typo, ignoring letter case. A mistyped `help` should be recognised as well. A name that resembles no command should get no hint. The existing error line, the usage text and the exit status must stay as they are.

Both places that reject a command name work the same way today. `findCommand` compares the typed name with each table entry through `std::strcmp`, so only an exact match counts. When it returns `nullptr`, the code prints an error that quotes the name, prints the usage text to standard error and returns `exitUsage`. That is correct, but the message only repeats what the user typed. The program holds the full list of valid names at that moment and makes no use of it beyond listing it in the usage text.

For `orlix dse`, the present output is the line `orlix: unknown command 'dse'` followed directly by the usage text. With the hint, a second line `orlix: did you mean 'des'?` stands between the two. `orlix help dse` gets the same second line after its own error, which keeps its `help: ` prefix. The hint goes before the usage text because a line printed after it would be separated from the error it explains.

I need a measure of how close two names are. A prefix test is cheaper, but it misses swapped, wrong and doubled letters, which are the usual typing mistakes. I therefore use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one edit matters here because the names are so short. Without it, `dse` would be two edits away from `des`, and a limit that accepts two edits on a three-letter name would accept nearly anything.

The comparison inside the distance ignores letter case. Someone who types `DES` clearly means `des`, yet a case-sensitive distance would count three replacements and reject it. With case ignored the distance is 0, so the hint appears. The command lookup itself stays case-sensitive: `orlix DES` is still an error that returns `exitUsage`. Accepting other spellings as commands would widen the interface, and that is a separate decision.

The limit depends on the length of the candidate. A name of up to four characters allows one edit, and a longer name allows two. With a flat limit of two, `-e` would suggest `des`, because replacing the dash and appending an `s` is enough. With the limit of one, `-e` gets no hint. A name such as `tar` needs three replacements to become `des`, so it does not suggest `des` either. A wrong hint is worse than none, so I prefer a strict limit for the short names.

Ties need a decision too. For `crc`, both `crc16` and `crc32` are two insertions away, and choosing the first would be a guess presented as an answer. I collect every candidate at the smallest accepted distance and join the names with ` or `, which gives `did you mean 'crc16' or 'crc32'?`. When a closer candidate turns up later in the loop, the names collected so far are discarded. The hint therefore never mixes near and less near names, and tied names appear in table order.

The word `help` needs separate treatment because `runMain` tests for it directly, before it looks in the table. At the top level `hlep` should lead to `help`, so the word joins the candidates there. After `orlix help` it must not join them, because `help` is not looked up as a command in that position. The input `orlix help help` would otherwise be told that `help` is unknown and then be asked whether it meant `help`. A boolean parameter, `withHelp`, separates the two callers, and I find that clearer than adding a `help` row to the table only for this purpose.

I keep the two existing `printError` calls with their exact texts and call the new function right after each of them. Folding the hint into the error line would alter a message that scripts or tests may match. The hint goes through `printError` as well, so it carries the usual `orlix: ` prefix and lands on standard error. Standard output gets nothing new, and `exitUsage` is returned in both places as before.

The cost is small. The distance function fills a table with one row per character of the candidate plus one, and one column per character of the typed name plus one. It runs only on the error path. I pass the candidate as the first argument so that a very long typed name makes the rows longer rather than more numerous. An empty name is harmless: its distance to a candidate is the candidate's full length, which is 3 for `des` and therefore above the limit.

The code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. I also include `<string>` and `<vector>` directly, even though `common.h` already brings them in, because this file now uses both itself. `std::tolower` receives its argument through `unsigned char`, since a typed name may hold bytes above 127 and a negative `char` value would be undefined there. The comment at the top of the file should mention the hint, because it describes what `main()` does with a command name.

A test should run `orlix dse` and check that the old error line, the hint naming `des` and the usage text appear on standard error in that order, with exit status 2. It should cover `orlix help dse` as well, then `DES` for the letter case, `hlep` for `help`, and `crc` for a tie. Two negative cases matter equally: `tar` should print no hint, and `orlix help help` should still report an unknown command without suggesting the same word.

@@ -6,11 +6,16 @@
 //     orlix des -e --key 0123456789abcdef --iv 0000000000000000 < in > out
 //
 // main() picks the subcommand and hands it the remaining arguments; every subcommand lives
-// in its own file (digest.cpp, base64.cpp, conv.cpp, des.cpp) and returns its exit code.
+// in its own file (digest.cpp, base64.cpp, conv.cpp, des.cpp) and returns its exit code. For
+// an unknown subcommand it suggests the nearest names, when any is close enough to be a typo.
 #include "common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,33 @@
     {"conv", runConv, "text conversion between gbk, utf8 and cp1252"},
     {"des", runDes, "DES and triple DES encryption (-e) or decryption (-d), PKCS#7 padded"},
 };
+
+// The number of edits that turn a into b, letter case ignored. An edit inserts, deletes or
+// replaces one character, or swaps two neighbouring ones.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 const Command* findCommand(const char* name)
 {
@@ -55,6 +87,35 @@
                       "argument).\n");
 }
 
+// Prints the names nearest to the unknown name, as in "did you mean 'crc16' or 'crc32'?", or
+// nothing when none is close. withHelp makes "help" one of the candidates.
+void suggestCommands(const char* name, bool withHelp)
+{
+    std::vector<const char*> candidates;
+    for (const Command& command : commands)
+        candidates.push_back(command.name);
+    if (withHelp)
+        candidates.push_back("help");
+
+    std::size_t nearest = 2;
+    std::string names;
+    for (const char* candidate : candidates) {
+        // Two edits would turn almost anything into a name of three or four characters.
+        const std::size_t limit = std::strlen(candidate) > 4 ? 2 : 1;
+        const std::size_t distance = editDistance(candidate, name);
+        if (distance > limit || distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        if (!names.empty())
+            names += " or ";
+        names += std::string("'") + candidate + "'";
+    }
+    if (!names.empty())
+        printError("did you mean %s?", names.c_str());
+}
+
 int runMain(int argc, char** argv)
 {
     if (argc < 2) {
@@ -67,6 +128,7 @@
             const Command* command = findCommand(argv[2]);
             if (command == nullptr) {
                 printError("help: unknown command '%s'", argv[2]);
+                suggestCommands(argv[2], false);
                 printUsage(stderr);
                 return exitUsage;
             }
@@ -84,6 +146,7 @@
     const Command* command = findCommand(name);
     if (command == nullptr) {
         printError("unknown command '%s'", name);
+        suggestCommands(name, true);
         printUsage(stderr);
         return exitUsage;
     }
